The search for the head part behind a continuation part is harder to read than it needs to be. The test for whether a listed file is the given part packs spelling, recorded identity and a fallback into one nested condition inside a loop. The folder prefix for candidates is worked out by hand, although the path helpers already provide it. Make both plain, with the same results.

SetCountingPart lists a candidate's set and walks its continuation parts, and the decision inside the loop is a single expression. It accepts an equal spelling, or else requires that partPath has an identity and then picks one of two comparisons with a conditional operator. Both branches of that operator end in the same == part, so what really varies, where the listed file's identity comes from, is buried. The comment above it has to explain three rules at once.

In FindHeadPartListingOf the awkwardness is arithmetic. The code splits partPath into directory and fileName, then compares the two lengths and takes a substring to recover the directory with its separator. The header with SplitDirectory also offers FolderOf, which returns the path up to and including its last '/', or an empty string for a bare name. That is precisely the prefix wanted here, so the length comparison duplicates an existing helper.

I want to move the match into a small function beside SetCountingPart, with one early return for the equal spelling and one for a partPath that has no identity. What remains is to choose the recorded identity or a fresh IdentifyFile and compare it once. The second early return has to stay: two empty optionals compare equal, so without it an unidentifiable partPath would match any listed file that cannot be identified either. I considered replacing the loop with std::any_of, but starting after the head part would then need its own guard for an empty listing, which the index loop handles already. I also leave the guessed name as a separate first attempt, because merging it into one candidate list would read the directory even when the guess succeeds.

For "x/a.d01" the present lines get "x" and "a.d01", see that 7 is greater than 5, and take the first 2 characters, "x/"; FolderOf gives "x/" directly. For "/a.d01" both ways give "/", and for a bare "a.d01" both give an empty prefix while the folder to list is ".". SplitDirectory therefore stays for the listing, since an empty string is no folder to read. For the match, take a partPath "./a.d01" and a listed "a.d01" without a recorded identity: the spellings differ, so both forms call IdentifyFile on the listed path and accept only if it equals the identity of partPath. If partPath has none, both refuse without that call.

No signature changes, and the order in which candidates are tried stays as it is, so the set lookup that calls FindHeadPartListingOf gets the same listing. The existing tests of FindHeadPartOf already expect a head part found under another name in a subdirectory, and nothing for a stray part. Those are the cases to keep passing. A further test worth having would use a bare relative name and a part reached through a different spelling, since these exercise the empty prefix and the identity comparison.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// True when the listed `file` is the file at partPath, whose identity is `part`: by an equal
+// spelling, or by identity, which catches the same file under another spelling of its path.
+bool IsListedPart(const SetFile& file, const std::string& partPath,
+                  const std::optional<FileIdentity>& part) {
+  if (file.path == partPath) {
+    return true;
+  }
+  // When partPath cannot be identified, only an equal spelling matches.
+  if (!part) {
+    return false;
+  }
+  // A file listed without an identity is identified now, by its path.
+  const std::optional<FileIdentity> listed =
+      file.identity ? file.identity : IdentifyFile(file.path);
+  return listed == part;
+}
+
 // The listing of the head part at headPath when its set counts partPath as one of its
 // continuation parts, by spelling or by identity.
 std::optional<PartSetFiles> SetCountingPart(const std::string& headPath,
@@ -23,11 +40,7 @@
   // Starts after the head part, which is no continuation part of itself; an empty listing skips
   // the loop.
   for (std::size_t k = 1; k < set.files.size(); ++k) {
-    const SetFile& file = set.files[k];
-    // Identity catches the same file under another spelling of its path. When partPath cannot be
-    // identified, only an equal spelling matches.
-    if (file.path == partPath ||
-        (part && (file.identity ? file.identity == part : IdentifyFile(file.path) == part))) {
+    if (IsListedPart(set.files[k], partPath, part)) {
       return set;
     }
   }
@@ -107,13 +120,10 @@
   if (std::optional<PartSetFiles> set = SetCountingPart(guess, partPath)) {
     return set;
   }
-  const auto [directory, fileName] = SplitDirectory(partPath);
   // Keeps the directory as the caller spelled it, separator included, so that candidates build
   // part paths comparable with partPath: "x/a.d01" gives "x/", a bare "a.d01" gives nothing.
-  const std::string prefix = partPath.size() > fileName.size()
-                                 ? partPath.substr(0, partPath.size() - fileName.size())
-                                 : std::string();
-  for (const std::string& name : ListDirectory(directory)) {
+  const std::string prefix = FolderOf(partPath);
+  for (const std::string& name : ListDirectory(SplitDirectory(partPath).first)) {
     const std::string candidate = prefix + name;
     if (candidate == guess || !HasHeadPartExtension(candidate)) {
       continue;
